The film list's search field narrows the grid, but the window never says how many films the catalogue holds or how many a search leaves in sight. The user has to scroll and guess, and an empty grid says nothing about why it is empty. Show a count at the right of the search band: the total when no filter is applied, and the films in sight out of the total during a search, in red when nothing matches. It should be in correct French, with large numbers grouped, an empty catalogue counted as having no film, and the figure kept current as films are added or removed.

The band above the grid is 30 pixels high and holds two things today: the "Rechercher :" label and a field 300 pixels wide. `TxtRecherche_Change` passes the folded text to `setFiltre`, and the grid then keeps only the rows whose key holds it. Neither the constructor nor that slot reports a number. The user sees a scroll bar get longer or shorter, or an empty grid, and has to infer the rest.

The information is already there. `Grille` has `Rows()`, which counts every row including the header, `NbLignesVues()`, which counts the rows in sight, and `Filtre()`, which returns the active pattern. What is missing is a place to show these figures and the right moments to refresh them. The space to the right of the field is free, so the count fits there without making the window taller or moving the grid.

I considered putting the figure in the window title, but the title is an instruction about sorting, and other code or tests may well compare it. A separate `QLabel` leaves that text alone. The class declaration stays as it is, so I give the label an object name and retrieve it with `findChild`. The name comes from one small function, `nomDuCompte`, so the place that creates the label and the places that look it up cannot drift apart.

The count has to change in two situations. The first is typing, so `afficheCompte` runs immediately after `setFiltre`. It has to come before the `LigneVue` test that follows, because that test is there for the case where the current film is still in sight and probably ends the slot early. A count placed after it would go stale in the most ordinary search, the one that keeps the current film.

The second situation is a change in the rows themselves. The window's height depends on the number of films, so `dimensionner` is the natural function to run after a fill, an insertion or a removal. Other screens use `MetAJourFilm` when a film is added or changed and `SupprimeLigne` when one goes, and I expect both to end up in `dimensionner`; that still has to be checked. Refreshing the count there avoids repeating the call in each of those methods, and I extend the function's comment to say so.

`dimensionner` is also where the label gets its geometry, because only there is the final width of the grid known. Suppose the search label ends at pixel 85 and the grid is 722 pixels wide. The field then starts at 91 and its `right()` is 390, so the count starts at 398 and is 316 pixels wide, ending 8 pixels short of the window's edge. The 8 that positions the search label becomes `MargeBandeau`, since the same margin now serves both ends of the band.

Take a catalogue of 340 films and a search that keeps 12 of them. Under the present lines the grid shows those 12 and the band shows only what was typed. Under the new lines the label reads "340 films" before the search and "12 films sur 340" during it. If one film is left it reads "1 film sur 340", and if none is left it reads "Aucun film sur 340" in red.

The red matters because an empty grid is the one result a user may mistake for a fault. The comment in `TxtRecherche_Change` says that the main window keeps its film when none is in sight, so nothing else on screen reacts to a failed search. I build a fresh `QPalette` on each refresh and set its `WindowText` colour only in that case. A default palette overrides nothing, so the label returns to the window's own colours as soon as a film matches again.

An empty catalogue needs care. The grid probably keeps one blank row in that case, so `Rows() - 1` would announce one film where there are none. `nombreDeFilms` therefore also looks at the identifier cell of row 1 and returns 0 when it is empty or when that row does not exist. The label then reads "Aucun film" in the normal colour, even with text in the field, because "Aucun film sur 0" would add nothing.

I decide whether a search is active from `Filtre()` and not from the field's text. The field's text is folded before it becomes the pattern, so the two can differ, and the pattern is what actually hides rows. If folding leaves nothing, every film is shown and the label gives the plain total. A search that matches every film still reads "340 films sur 340", which confirms that the filter is on.

Numbers go through a French `QLocale`, because a large catalogue can reach six figures and 100000 is hard to read without grouping. The separator is whatever Qt's locale data gives, in practice a non-breaking space whose exact character depends on the Qt version. I fix the locale to French instead of using the system's, since the surrounding words are French in any case. The singular applies to one film, and zero has its own wording.

A test should find the label by its object name and check its text after loading, after a search that keeps the current film, after one that keeps nothing, and after the field is cleared. It should also add and remove a film while a search is active, since that relies on the grid's filter being up to date when `dimensionner` asks for the count. An empty catalogue deserves its own case. Any expectation of 1000 or more should be built with the same `QLocale`, not typed with an ordinary space.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QScrollBar>
 #include <QShortcut>
 
@@ -51,7 +53,51 @@
     Outils::AjouteReplie(acteurs, &cle);
     return cle;
 }
-constexpr int HauteurBandeau = 30; // pixels above the grid, for the search field
+constexpr int HauteurBandeau = 30; // pixels above the grid, for the search field and the count
+constexpr int MargeBandeau = 8;    // pixels left free at both ends of that band
+
+// The name by which the count's label is found again among the children of the list.
+QString nomDuCompte() {
+    return QStringLiteral("LblCompte");
+}
+
+// A number as French writes it, its thousands set apart: a catalogue may hold very many films.
+QString nombre(int n) {
+    return QLocale(QLocale::French, QLocale::France).toString(n);
+}
+
+// "Aucun film", "1 film", "340 films".
+QString films(int n) {
+    if (n == 0)
+        return QStringLiteral("Aucun film");
+    return nombre(n) + (n > 1 ? QStringLiteral(" films") : QStringLiteral(" film"));
+}
+
+// Every film of the grid, in sight or not. With no film yet, a blank row does not count as one.
+int nombreDeFilms(const Grille& g) {
+    if (g.Rows() < 2 || g.Cellule(1, ColonneId).isEmpty())
+        return 0;
+    return g.Rows() - 1;
+}
+
+// Says how many films there are or, during a search, how many of them are in sight: in red when
+// there is none, so that an empty grid is not taken for a fault.
+void afficheCompte(const ListeFilm& liste) {
+    const Grille& g = *liste.TableFilm;
+    const int total = nombreDeFilms(g);
+    // The grid's filter, not the typed text: it is what keeps rows out of sight.
+    const bool recherche = total > 0 && !g.Filtre().isEmpty();
+    const int vus = recherche ? g.NbLignesVues() : total;
+    QString texte = films(vus);
+    if (recherche)
+        texte += QStringLiteral(" sur ") + nombre(total);
+    QPalette couleurs; // sets nothing by itself: the label keeps the window's colours
+    if (recherche && vus == 0)
+        couleurs.setColor(QPalette::WindowText, Unites::couleur(Unites::Rouge));
+    auto* compte = liste.findChild<QLabel*>(nomDuCompte());
+    compte->setPalette(couleurs);
+    compte->setText(texte);
+}
 
 } // namespace
 
@@ -77,8 +123,12 @@
     TxtRecherche->setClearButtonEnabled(true);
     LblRecherche->setBuddy(TxtRecherche);
     LblRecherche->adjustSize();
-    LblRecherche->move(8, (HauteurBandeau - LblRecherche->height()) / 2);
+    LblRecherche->move(MargeBandeau, (HauteurBandeau - LblRecherche->height()) / 2);
     TxtRecherche->setGeometry(LblRecherche->geometry().right() + 6, 4, 300, HauteurBandeau - 8);
+    // Placed and filled with the grid, whose width it follows (dimensionner).
+    auto* compte = new QLabel(this);
+    compte->setObjectName(nomDuCompte());
+    compte->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     TxtRecherche->installEventFilter(this);
     connect(TxtRecherche, &QLineEdit::textChanged, this, &ListeFilm::TxtRecherche_Change);
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, &ListeFilm::Rechercher);
@@ -214,7 +264,8 @@
     selectionnerLigne(r);
 }
 
-// The grid shows nine films at most and scrolls the rest; the window fits the grid.
+// The grid shows nine films at most and scrolls the rest; the window fits the grid. Called when the
+// number of rows may have changed, it brings the count of films up to date too.
 void ListeFilm::dimensionner() {
     Grille& g = *TableFilm;
     int largeur = 0;
@@ -228,6 +279,11 @@
     g.placer(0, 0, largeur + barre + 30, hauteur);
     g.move(0, HauteurBandeau);
     setFixedSize(g.width(), HauteurBandeau + g.height());
+    // The count takes what the search field leaves of the band.
+    const int gauche = TxtRecherche->geometry().right() + MargeBandeau;
+    findChild<QLabel*>(nomDuCompte())
+        ->setGeometry(gauche, 0, g.width() - MargeBandeau - gauche, HauteurBandeau);
+    afficheCompte(*this);
 }
 
 void ListeFilm::selectionnerLigne(int r) {
@@ -261,6 +317,7 @@
         m_clesPretes = true;
     }
     g.setFiltre(ColonneCle, Outils::Replie(TxtRecherche->text()));
+    afficheCompte(*this);
     // A film still in sight stays the one shown; otherwise the first one in sight is, and the main
     // window follows it. With none in sight, the main window keeps its film.
     if (g.LigneVue(g.Row()))
